When a server answer carries "erro", "validacao" or "mensagem" with a JSON null, the envelope checks treat it as a real message. The operation then fails and the operator reads just "null". A null in any of these three members should count as if the member were not there, so that successful calls are not reported as failures and a missing result gets its proper text.

verificarErro and verificarValidacao decide only by presence: if the envelope is an object and contains "erro" or "validacao", they throw an ErroVORA. The last part of verificarResultado does the same with "mensagem" once no usable id was found. None of them looks at the value. The text comes from textoMembro, which returns a string as it is and calls dump() on anything else, so a JSON null becomes the four letters "null". A serializer that writes unset members as null would produce exactly this. Whether this server does so still has to be checked, but the checks should not turn a member without content into a failure.

Two examples show the effect. For {"erro": null}, verificarErro throws ErroVORA("null") today, although the envelope reports no error; afterwards it returns normally. For {"resultado": -1, "mensagem": null}, verificarResultado throws "null" today; afterwards it falls through to MensagemResultadoAusente, which tells the operator that the server did not give the result. That second call still fails, as it should, because there is no id to return. Only its text changes.

I considered changing textoMembro to return an empty string for null, but that would be the wrong place. The checks would still throw, now with an empty message, and textoMembro is a public function documented to give the JSON form of anything that is not a string. The decision belongs where presence is tested. Since the three checks ask the same question, I put it in one file-local function, membroInformado, which returns a pointer to the member, or nullptr when the envelope is not an object, the member is missing, or its value is null. It lives in an anonymous namespace, so the class declaration stays as it is.

I keep the rule narrow on purpose. An empty string, false, 0 or an empty object in "erro" still throws with the same text as before, because those are values the server chose to send, and I have no basis for reading them as success. Envelopes that are not objects still pass verificarErro and verificarValidacao. The "resultado" member needs no change: id is assigned only when the whole text parses as a number, and "null" does not, so a null result already ends up as absent.

A caller notices the difference when a null "erro" or "validacao" comes with an otherwise good answer: the operation now completes instead of throwing. Tests should pin down that verificarErro and verificarValidacao do not throw for a null member, that a null "mensagem" without a valid id gives MensagemResultadoAusente, and that textoMembro still returns "null" for a JSON null. They should also confirm that {"erro": ""} keeps throwing and that a "mensagem" with real text still reaches the operator, so that the rule does not widen by accident later.

@@ -52,13 +52,26 @@
     return valor.is_string() ? valor.get<std::string>() : valor.dump();
 }
 
+namespace {
+
+// The envelope's member of that name, or nullptr when it carries none. A JSON null counts as
+// absent, so {"erro": null} reports no error. Any other value counts, an empty string too.
+const nlohmann::ordered_json* membroInformado(const nlohmann::ordered_json& envelope,
+                                              const char* nome) {
+    if (!envelope.is_object() || !envelope.contains(nome)) return nullptr;
+    const nlohmann::ordered_json& valor = envelope[nome];
+    return valor.is_null() ? nullptr : &valor;
+}
+
+} // namespace
+
 void TServicoRemoto::verificarErro(const nlohmann::ordered_json& envelope) {
-    if (envelope.is_object() && envelope.contains("erro")) throw ErroVORA(textoMembro(envelope["erro"]));
+    if (const auto* erro = membroInformado(envelope, "erro")) throw ErroVORA(textoMembro(*erro));
 }
 
 void TServicoRemoto::verificarValidacao(const nlohmann::ordered_json& envelope) {
-    if (envelope.is_object() && envelope.contains("validacao"))
-        throw ErroVORA(textoMembro(envelope["validacao"]));
+    if (const auto* validacao = membroInformado(envelope, "validacao"))
+        throw ErroVORA(textoMembro(*validacao));
 }
 
 int32_t TServicoRemoto::verificarResultado(const nlohmann::ordered_json& envelope) {
@@ -73,7 +86,8 @@
         if (erro == std::errc() && fim == texto.data() + texto.size() && !texto.empty()) id = valor;
     }
     if (id != -1) return id;
-    if (envelope.is_object() && envelope.contains("mensagem"))
-        throw ErroVORA(textoMembro(envelope["mensagem"]));
+    // A null "mensagem" has no text for the operator, who then reads MensagemResultadoAusente.
+    if (const auto* mensagem = membroInformado(envelope, "mensagem"))
+        throw ErroVORA(textoMembro(*mensagem));
     throw ErroVORA(MensagemResultadoAusente);
 }
